The tests kill a writer in the middle of its work but check only that the target holds old or new content. Whatever temporary files such a writer leaves beside the target go unchecked. Please cover the cleanup after writers that really died, both at random moments and at one repeatable point during a save. Otherwise stray files could pile up in a user's folder without any test failing.

`WriterKilledAtAnyPointLeavesOldOrNew` waits for its child in each round, reads `target` and asserts that the content equals `a` or `b`. That is its only assertion about the folder, so a temporary file left by a dead writer passes unseen. `writeFileAtomic` probably chooses the name of its temporary file in one place, while `removeLeftoverTemporaries` recognises such names in another. If the two ever disagreed, this test would still pass and the stray files would stay.

The random kills are the natural place for a first check. After the last round I count the entries besides `target`, call `removeLeftoverTemporaries` and expect it to report exactly that number. One entry must then remain, with the same content as before the cleanup. I cannot demand a fixed number of leftovers there, because a kill may land after the rename or before the temporary file exists. If three writers left a file, the call must return 3; if none did, it must return 0. The content comparison uses `EXPECT_TRUE`, so a failure does not print the whole file.

Since zero leftovers is a legal outcome of that loop, I also want a case that always produces one. A sleep followed by `SIGKILL` cannot guarantee that, but a file size limit can. When `SIGXFSZ` has its default action, a write beyond `RLIMIT_FSIZE` terminates the process inside the write call, so the save has no chance to tidy up after itself. I set the limit to zero, so the very first byte triggers the signal. A larger limit could first produce a short write, and the outcome would then depend on how the writing code treats that. The price is that the leftover is empty, which is still a file to clear away.

In concrete terms, `class.ini` holds "old" and the child tries to save "new content". The child dies from `SIGXFSZ`, `class.ini` still reads "old", and the folder holds two entries. The cleanup returns 1, after which one entry remains and `class.ini` still reads "old". The present lines have no such check: in the random test, a folder with `roster.ini` and a stray temporary passes just as a clean one does.

A few details need care. The cleanup has to run in the parent, because it probably spares temporaries that carry the calling process's own id. The child sets `RLIMIT_CORE` to zero as well, since the default action of `SIGXFSZ` may write a core dump. If a limit cannot be set, the child leaves with `_exit(3)`, and if the save returns at all it leaves with `_exit(1)`; in both cases the `WIFSIGNALED` assertion fails instead of the test passing by accident. Both checks rely on `fork`, so the new case belongs beside the existing kill test, in the part that is not built on Windows.

@@ -129,7 +129,36 @@
   EXPECT_EQ(testing_util::entriesIn(dir.path()), names.size());
 }
 
+// A process that ends in the middle of a save cannot remove its temporary file; the cleanup of
+// another process does, and the old file stays as it was.
+TEST(AtomicFile, TemporaryOfASaveCutShortIsClearedAwayByAnotherProcess) {
+  TempDir dir;
+  const auto target = dir / "class.ini";
+  writeBytes(target, "old");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // By default SIGXFSZ ends the process inside the write that goes past the limit.
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+    common::writeFileAtomic(target, "new content");
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 2u);
+
+  EXPECT_EQ(common::removeLeftoverTemporaries(dir.path()), 1);
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 1u);
+  EXPECT_EQ(readBytes(target), "old");
+}
+
 // A writer killed at any moment leaves the old or the new file, never a mix or an empty one.
+// The temporary files of the killed writers can be cleared away afterwards.
 TEST(AtomicFile, WriterKilledAtAnyPointLeavesOldOrNew) {
   TempDir dir;
   const auto target = dir / "roster.ini";
@@ -150,6 +179,11 @@
     const std::string now = readBytes(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
+  const std::string last = readBytes(target);
+  const int leftovers = static_cast<int>(testing_util::entriesIn(dir.path())) - 1;
+  EXPECT_EQ(common::removeLeftoverTemporaries(dir.path()), leftovers);
+  EXPECT_EQ(testing_util::entriesIn(dir.path()), 1u);
+  EXPECT_TRUE(readBytes(target) == last);
 }
 #endif
 
